The order total test says it checks how the store configuration becomes amount settings, but a single total for a customer who pays all the taxes cannot show that each switch arrives in its own place. A lost exemption prompt, or check and money order handling swapped, would go unnoticed and misprice orders. Cover the amount switches individually, and the total of a tax-exempt order.

The comment above the total test says that the settings come through amount_settings_from, so the test checks that mapping as well as every term. For the switches this promises more than the test delivers. The expected sum is 67.53 + 0.90 + 0.29 + 4.73 + 5.78 + 7.00 + 1.01, which is 87.24. A sum can only reveal a wrong switch if that switch moves one of its terms. The sum includes 0.90 of state tax and 5.78 of PST, so it describes a customer who is not exempt, and a dropped ask_tax_exemption would leave it unchanged.

AmountSettings has six switches: pst_on_gst, four handling switches and ask_tax_exemption. QmartConfig has a bool of the same name for each. A field-by-field copy of such similar names is where a slip is easy, for example handling_check filled from handling_money_order. I want a test that turns on one switch at a time and then looks at all six in the result. That catches a switch that is lost, and also one that lands in another's place. Setting all six together would miss the second fault, because swapped values would both be true.

I use a local table of pointers to members, pairing each QmartConfig switch with its AmountSettings counterpart. The alternative is six blocks of six expectations, which is long and open to the same copying slip that the test is meant to catch. The failure message names both the switch being checked and the one that is on. With handling_check on alone, a correct mapping gives true for handling_check and false for the other five. If the two fields were swapped, two expectations would fail and name the pair. I leave the rates out of this table, because the total already depends on their values through its terms.

The second part is an exempt order run through the whole chain from the configuration to the total. An exemption needs both the prompt and a number, so at the end of the total test I turn on ask_tax_exemption in the config, map it again and give the facts the number EX-123. State tax and the PST rate in force are both 0 for an exempt caller, while VTAX, GST, shipping and handling stay. The expected total is therefore 67.53 + 0.29 + 4.73 + 7.00 + 1.01 = 80.56. If the mapping lost the prompt, the same order would come to 87.24 and the check would fail.

I compute the exempt total into a fresh Amounts, so the result of the paying order cannot leak into it and the existing check on break_amount is untouched. I also expect state_tax and pst to be exactly 0, which shows which terms drop out when the total is wrong. Only tests change here. The mapping itself probably copies each switch correctly already, so these checks guard against later slips.

@@ -267,6 +267,31 @@
   EXPECT_EQ(a.merchandise_base, 120);
 }
 
+// Each switch that the amounts use is turned on alone in the store configuration, and then it alone
+// must be on in the settings. A switch that is lost, or copied into another's place, fails here.
+TEST(AmountsSettings, EachSwitchCarriesOverAlone) {
+  struct SwitchCase {
+    const char* what;
+    bool QmartConfig::*stored;
+    bool AmountSettings::*setting;
+  };
+  const SwitchCase switches[] = {
+      {"pst_on_gst", &QmartConfig::pst_on_gst, &AmountSettings::pst_on_gst},
+      {"handling_credit_card", &QmartConfig::handling_credit_card, &AmountSettings::handling_credit_card},
+      {"handling_cod", &QmartConfig::handling_cod, &AmountSettings::handling_cod},
+      {"handling_money_order", &QmartConfig::handling_money_order, &AmountSettings::handling_money_order},
+      {"handling_check", &QmartConfig::handling_check, &AmountSettings::handling_check},
+      {"ask_tax_exemption", &QmartConfig::ask_tax_exemption, &AmountSettings::ask_tax_exemption},
+  };
+  for (const SwitchCase& on : switches) {
+    QmartConfig config;
+    config.*on.stored = true;
+    const AmountSettings settings = amount_settings_from(config);
+    for (const SwitchCase& c : switches)
+      EXPECT_EQ(settings.*c.setting, c.setting == on.setting) << c.what << " with only " << on.what << " on";
+  }
+}
+
 // The settings come from the store configuration through amount_settings_from, so this checks that
 // mapping as well as every term. The customer's Va matches VA, the two taxable units weigh 2 x
 // 6.25 = 12.5 lb, and shipping choice 1 is rules[0].
@@ -306,6 +331,15 @@
   EXPECT_NEAR(a.total, 67.53 + 0.90 + 0.29 + 4.73 + 5.78 + 7.00 + 1.01, 1e-9);
   // compute_total leaves break_amount as it was given.
   EXPECT_EQ(a.break_amount, 1);
+
+  // The same order from an exempt customer: the state tax and PST terms drop out, leaving 80.56.
+  config.ask_tax_exemption = true;
+  facts.tax_exempt_number = "EX-123";
+  Amounts exempt;
+  compute_total(exempt, items, amount_settings_from(config), facts, &shipping, charges);
+  EXPECT_EQ(exempt.state_tax, 0);
+  EXPECT_EQ(exempt.pst, 0);
+  EXPECT_NEAR(exempt.total, 67.53 + 0.29 + 4.73 + 7.00 + 1.01, 1e-9);
 }
 
 }  // namespace
